The printed-report tests leave gaps. The page setup of r_gene11 is read back only through openpyxl, so without that Python module nothing checks it. The PDF test accepts any page wider than it is high, so landscape Letter would pass for A4. The helper that lists PDF pages leaves out a page without its own media box and can throw on a file that is cut short.

Check the setup through our own workbook reader too, require A4 landscape pages in the PDF, and make the page listing dependable, with tests that need no LibreOffice.

These tests exist to show that a report workbook prints properly, and two outside programs carry that proof: openpyxl reads the page setup, and LibreOffice prints the book to PDF. The header comment says as much. Each of them may be missing on a machine, and the fixture around openpyxl skips its tests when python3 or the module is absent. On a machine with neither, nothing here says anything about how r_gene11 prints.

The program has a reader of its own, `workbook::read_workbook`, and its model keeps a sheet's paper, orientation, fitting, title rows and margins. The PDF test already uses that reader, but only for `sheet_count()`. Reading the page setup through it needs no new dependency and runs wherever the tests build. It also pins the reader itself: if the writer and openpyxl agree while our reader loses the title rows, I want a failure that says so.

The new `PrintedReportModel` test therefore writes the same report and goes through the sheets by position. It expects four, which fits a synthetic month of three DISAs plus a sheet for the whole scope. For each sheet it asserts that there is a page setup at all before dereferencing the optional, then checks A4, landscape, one page wide, any number of pages down, title rows 7 to 8 and the four margins. These should be the values that the openpyxl test compares as text, and the two have to stay in step. I compare field by field rather than a whole `PageSetup`, because a mismatch then names the field, and because I have no firm ground for stating values such as the horizontal centring.

The PDF test has a different weakness. After the page count it only asks that `width` is greater than `height`. A page printed on landscape Letter measures 792 by 612 points, and 792 > 612 holds, so the test passes on the wrong paper. With the new expectations, 792 is compared with about 841.89 and 612 with about 595.28, each within one point, and both comparisons fail. The count alone would not notice either, as long as every sheet still fits on one page.

I compute the two sides from the paper's 297 and 210 millimetres, so the constants explain themselves. The tolerance of one point is there because a PDF writer may round a media box to whole points: 842 by 595 must pass just as 841.89 by 595.28 does. The two bounds together are stricter than the old comparison, since any width within one point of 841.89 exceeds any height within one point of 595.28. The old check is thus implied, and keeping it beside them would add nothing.

Both PDF checks rest on `pdf_pages`, so I look at that function before leaning on it harder. It searches for `/Type`, takes the next non-blank text as the name, and skips the object when no `/MediaBox` comes before `endobj`. A page may legally inherit its box from the page tree, and such a page simply disappears from the result. With two page objects where only the second has a box of 842 by 595, the present code returns one page. The count check then reports too few pages, which points at the printing when the listing is to blame.

I considered resolving inherited boxes properly, by following `/Parent` to the tree node. That means finding objects by number, which is a small PDF parser, and nothing in these tests needs it. Counting such a page as 0 by 0 is enough: the number of pages is then right, and the size check fails on exactly the page whose size is unknown. For the two objects above, the new lines return 0 by 0 and 842 by 595.

A file that is cut short is worse. If it ends in `<</Type`, `find_first_not_of` returns `npos`, and `pdf.substr(npos, 5)` throws `std::out_of_range`, so the test ends in an exception instead of a plain mismatch. If it ends in `/Type/Page`, `pdf[name + 5]` reads one past the end of the view. The new code stops when no name follows, and looks at the character after `/Page` only when there is one. The first input then gives no pages and the second gives one page of 0 by 0.

There is also an accident in the way the box is read. When `/MediaBox` is present but no `[` follows it, `pdf.find('[', box) + 1` wraps round to 0, and the numbers are read from the beginning of the file. The text there usually fails to parse, so the sizes come out as zero, but only by luck. I cut the object out first, from its type name to `endobj` or to the end of the file, and search only inside that piece. A missing bracket is then a clear case, and a bracket in a later object cannot be picked up by mistake.

The `/Pages` node still has to be told apart from a page. The test on the letter after `/Page` does that, and I keep it. It uses `std::isalpha`, for which the file has no `<cctype>` among the includes around `<chrono>`, so I add that header instead of relying on another one to bring it in.

The helper's own tests take short literal PDF fragments, so they run without LibreOffice. One has a tree node with a box of its own, a compact page object, and a spaced one whose box starts at 10, 20 and ends at 605, 862. It must give 842 by 595 and then 595 by 842, which pins the skipped node, the blanks and the subtraction of the lower left corner. The others pin the page without a box and the three places where a file may break off.

The cost is moderate. The model test runs the import and the report once more, as the PDF test already does for itself, and I accept that so that each test can run alone. For a complete PDF whose pages all have their own boxes, `pdf_pages` returns the same sizes in the same order as now, so the count check keeps its meaning.

@@ -1,9 +1,10 @@
 // Report workbooks as they print: written by the headless driver over a synthetic register,
-// their page setup read back by an independent reader (Debian's python3-openpyxl) and, where
-// LibreOffice is installed, printed by it to PDF.
+// their page setup read back by an independent reader (Debian's python3-openpyxl) and by the
+// program's own, and, where LibreOffice is installed, printed by it to PDF.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSoffice = "/usr/bin/soffice";
+
+// The sides of an A4 page, 297 by 210 mm, in points.
+constexpr double kA4LongSide = 297 / 25.4 * 72;
+constexpr double kA4ShortSide = 210 / 25.4 * 72;
 
 // Imports a synthetic March 2019 of three DISAs into a fresh program folder under `tmp` and
 // writes the workbook of `report` (its module and argument) for that month to `book`.
@@ -66,21 +71,71 @@
         << name;
 }
 
-// The pages of a PDF file, each as its media box's width and height in points.
+// The same page setup through the program's own reader, which needs no Python.
+TEST(PrintedReportModel, R_gene11SheetsReadBackWithTheirPageSetup) {
+  fixtures::TempFolder tmp;
+  const fs::path file = tmp / "r_gene11.xlsx";
+  ASSERT_NO_FATAL_FAILURE(write_report_workbook(tmp.path(), {"r_gene11", "A"}, file));
+  const workbook::Workbook book = workbook::read_workbook(file);
+  ASSERT_EQ(book.sheet_count(), 4u);
+  for (size_t position = 1; position <= book.sheet_count(); ++position) {
+    const workbook::Sheet& sheet = book.sheet(position);
+    SCOPED_TRACE(sheet.name());
+    ASSERT_TRUE(sheet.page_setup().has_value());
+    const workbook::PageSetup& page = *sheet.page_setup();
+    EXPECT_EQ(page.paper, workbook::kPaperA4);
+    EXPECT_EQ(page.orientation, workbook::PageOrientation::landscape);
+    EXPECT_EQ(page.fit_width, 1u);
+    EXPECT_EQ(page.fit_height, 0u);
+    EXPECT_EQ(page.title_first_row, 7u);
+    EXPECT_EQ(page.title_last_row, 8u);
+    EXPECT_DOUBLE_EQ(page.margins.left, 0.7);
+    EXPECT_DOUBLE_EQ(page.margins.right, 0.7);
+    EXPECT_DOUBLE_EQ(page.margins.top, 0.75);
+    EXPECT_DOUBLE_EQ(page.margins.bottom, 0.75);
+  }
+}
+
+// The pages of a PDF file, each as its media box's width and height in points; 0 by 0 for a
+// page object that has no box of its own or is cut short before it.
 std::vector<std::pair<double, double>> pdf_pages(std::string_view pdf) {
   std::vector<std::pair<double, double>> pages;
   for (size_t at = pdf.find("/Type"); at != std::string_view::npos; at = pdf.find("/Type", at + 5)) {
-    size_t name = pdf.find_first_not_of(" \r\n", at + 5);
-    if (pdf.substr(name, 5) != "/Page" || std::isalpha(static_cast<unsigned char>(pdf[name + 5]))) continue;
-    const size_t end = pdf.find("endobj", name);
-    const size_t box = pdf.find("/MediaBox", name);
-    if (box == std::string_view::npos || box > end) continue;
-    std::istringstream numbers(std::string(pdf.substr(pdf.find('[', box) + 1, 80)));
+    const size_t name = pdf.find_first_not_of(" \r\n", at + 5);
+    if (name == std::string_view::npos) break;
+    // The object from its type's name on, to the end of the file when it is cut short.
+    const std::string_view page = pdf.substr(name, pdf.find("endobj", name) - name);
+    if (!page.starts_with("/Page") || (page.size() > 5 && std::isalpha(static_cast<unsigned char>(page[5])))) continue;
     double left = 0, bottom = 0, right = 0, top = 0;
-    numbers >> left >> bottom >> right >> top;
+    const size_t bracket = page.find('[', page.find("/MediaBox"));  // npos without a box, too
+    if (bracket != std::string_view::npos) {
+      std::istringstream numbers(std::string(page.substr(bracket + 1, 80)));
+      numbers >> left >> bottom >> right >> top;
+    }
     pages.emplace_back(right - left, top - bottom);
   }
   return pages;
+}
+
+using PageSizes = std::vector<std::pair<double, double>>;
+
+TEST(PdfPages, ListsThePageObjectsButNotTheirTreeNode) {
+  EXPECT_EQ(pdf_pages("1 0 obj\n<</Type/Pages/Kids[2 0 R 3 0 R]/MediaBox[0 0 595 842]/Count 2>>\nendobj\n"
+                      "2 0 obj\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 842 595]>>\nendobj\n"
+                      "3 0 obj\n<< /Type /Page\n/MediaBox [ 10 20 605 862 ] >>\nendobj\n"),
+            (PageSizes{{842.0, 595.0}, {595.0, 842.0}}));
+}
+
+TEST(PdfPages, CountsAPageWithoutItsOwnBoxAsOneOfNoSize) {
+  EXPECT_EQ(pdf_pages("2 0 obj\n<</Type/Page/Parent 1 0 R>>\nendobj\n"
+                      "3 0 obj\n<</Type/Page/MediaBox[0 0 842 595]>>\nendobj\n"),
+            (PageSizes{{0.0, 0.0}, {842.0, 595.0}}));
+}
+
+TEST(PdfPages, ReadsAFileCutShort) {
+  EXPECT_TRUE(pdf_pages("2 0 obj\n<</Type").empty());
+  EXPECT_EQ(pdf_pages("2 0 obj\n<</Type/Page"), (PageSizes{{0.0, 0.0}}));
+  EXPECT_EQ(pdf_pages("2 0 obj\n<</Type/Page/MediaBox"), (PageSizes{{0.0, 0.0}}));
 }
 
 // LibreOffice's PDF of `book`, written into `folder`.
@@ -106,7 +161,11 @@
   ASSERT_TRUE(fs::exists(pdf));
   const std::vector<std::pair<double, double>> pages = pdf_pages(workbook::read_file(pdf));
   EXPECT_EQ(pages.size(), workbook::read_workbook(book).sheet_count());
-  for (const auto& [width, height] : pages) EXPECT_GT(width, height);
+  // A point of tolerance: the box may be written in whole points.
+  for (const auto& [width, height] : pages) {
+    EXPECT_NEAR(width, kA4LongSide, 1);
+    EXPECT_NEAR(height, kA4ShortSide, 1);
+  }
 }
 
 }  // namespace
